The tests for deleting a WBS element while an editor holds an unstored WBS number open only one editor at a time. A planner can have the planned and actual editors open together, each with such a number typed, and no test covers that. We want a case for it, run through each answer to the question: the question comes once, and both the tasks and the actual records end up as the answer says. The actual editor's case should also check which records its table shows afterwards, because a stale row there could be stored back later.

The two WBS cases have the same shape. For each answer they put two records on element 1, open one editor, type 3 into the WBS cell of row 2, check that the project still has 1 for that record, and then call deleteElementThree. Each case opens its own editor and only that one. The planned case never has actual records in an open table beside it, and the actual case never has an open planned editor with typing in it.

That leaves out a situation the program clearly allows. Both forms are modeless, and both are StoreEditor implementations that store before another command changes the project. A planner who types a WBS number in one, switches to the other, types there too and then deletes the element has two pending edits that must both reach the project before the question is decided.

The outcome is also where the two kinds of record meet. ProjectStore::DeleteElement takes one ElementRecords value, Delete or MoveToFirst, and its comment says that it decides what becomes of the planned and the actual records. So one answer should settle both lists. A single-editor case cannot show that, because only one list then has a record on element 3. If one of the two editors were missed in the store-first pass, both existing cases could still pass.

The second gap is smaller and lies in the actual case alone. After the delete it checks p.ActualCount() and the ElementRef of the records, and then closes the editor. Nothing there asks what the editor's own table shows. A table that still had a row for a deleted record would go unnoticed, although the editor is meant to fill again after another command has changed the project.

For the missing case I want the steps that open an editor and type into it in one place per editor. The present lines hold them inside each test body, and a third test would otherwise copy both sequences. I therefore move them into typeElementThreeInPlanned and typeElementThreeInActuals in the fixture. The two existing tests call the same helpers, so the single and the combined cases are certain to start from the same typing.

The helpers contain ASSERT checks, and that needs some care. A fatal failure inside a void helper returns from the helper only, and the test body would go on with a null editor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE did. The editor comes back through a reference to a pointer, because a function that uses ASSERT must return void.

The order of steps in the combined case matters. typeAndTab looks for the cell editor through QApplication::focusWidget(), so the window being typed into has to be the active one. I open the planned editor, finish its typing, and only then open the actual editor and type there. Opening both first and going back to the planned grid would make the test depend on window activation rather than on storing.

The planned helper asserts that Planned[2].ElementRef is still 1 right after its own typing, before the actual editor opens. I do not repeat that assertion once the second editor is up. Opening an editor might itself make the others store, and that would be legitimate behaviour for this case. What I pin is the result at the question: both numbers count, whichever moment brought them into the project.

Take an answer that keeps no record of the deleted element, so a.records is 1. Before the delete there are two tasks and two actual records, and the second of each has 3 typed over 1. In the combined case PlannedCount() and ActualCount() must both be 1 afterwards, and the remaining record of each list must name element 1. If the actual editor had not stored, its second record would still name element 1, ActualCount() would be 2, and the assertion would fail.

Take next an answer that keeps both records. Then a.records is 2, and Planned[2].ElementRef and Actuals[2].ElementRef must both equal a.secondRef. Using the same Answer entry for both lists is deliberate, since it states that the answer means the same for tasks and for actual records. The count of TDeleteTaskForm in modalShown must be 1, so a second question for the second kind of record would fail the test as well.

For the actual table I use recordOfRow, which ActualTable documents as the record a row shows, or 0 for an empty row or one that was cut off. Row 1 must show record 1 in every case. Row 2 must show record 2 when a.records is 2, and 0 when it is 1. With the present lines, a table that kept its second row after that record was deleted would pass, and with the new checks it fails at recordOfRow(2).

I prefer this to comparing cell text. Chainages, dates and rates go through the project's number and date formats, so a text comparison would also test formatting, which is not the subject here. Record numbers say directly whether the table was filled again from the records that are left. The same two checks go into the single-editor actual case and into the combined one, while the planned side of the combined case uses dataRows().

The loop reuses one project for all the answers, so the combined case has to clean up both lists. It closes the planned editor and removes the tasks first, then closes the actual editor and removes its records, and finally puts element 3 back if it went. Clearing the tasks first means that the actual editor closes with no planned tasks in the project, so its closing steps depend on the actual records alone.

What the tests pin down is therefore one question, the element count, both record lists and both tables, for each answer and with both editors open. The existing checks in the two single-editor cases stay as they are. The comment above the fixture spoke of one open editor only, so it now mentions the combined situation too. No program code has to change for this, because the new expectations follow from what the store and the editors already promise.

@@ -15,7 +15,8 @@
 
 // An element deleted in the WBS window while an open editor holds a typed,
 // unstored WBS number for one of its records: the editor stores first, so
-// the question is asked, and each answer leaves the records it says.
+// the question is asked, and each answer leaves the records it says. With
+// both editors open, the one question covers what was typed in either.
 class EditorsStoreFirst : public AppFixture {
 protected:
     void SetUp() override
@@ -79,6 +80,33 @@
         QTest::keyClicks(cellEditor, text);
         QTest::keyClick(cellEditor, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Opens the planned editor on two tasks of element 1 and types element 3
+    // for the second: the editor holds the number, the project not yet.
+    void typeElementThreeInPlanned(TPlannedForm*& editor)
+    {
+        addTasks();
+        action("Planned1")->trigger();
+        QApplication::processEvents();
+        editor = form->plannedForm();
+        ASSERT_NE(editor, nullptr);
+        auto* grid = editor->findChild<platform::StringGrid*>(QStringLiteral("PGrid"));
+        typeAndTab(*grid, 1, 2, QStringLiteral("3"));
+        ASSERT_EQ(form->store().Planned[2].ElementRef, 1);
+    }
+
+    // The same in the actual editor, on two actual records of element 1.
+    void typeElementThreeInActuals(TActualForm*& editor)
+    {
+        addActuals();
+        action("Actuals1")->trigger();
+        QApplication::processEvents();
+        editor = form->findChild<TActualForm*>();
+        ASSERT_NE(editor, nullptr);
+        auto* grid = editor->findChild<platform::StringGrid*>(QStringLiteral("AGrid"));
+        typeAndTab(*grid, 1, 2, QStringLiteral("3"));
+        ASSERT_EQ(form->store().Actuals[2].ElementRef, 1);
     }
 
     // The next answer starts from the three elements again.
@@ -129,14 +157,8 @@
 {
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.button);
-        addTasks();
-        action("Planned1")->trigger();
-        QApplication::processEvents();
-        TPlannedForm* editor = form->plannedForm();
-        ASSERT_NE(editor, nullptr);
-        auto* grid = editor->findChild<platform::StringGrid*>(QStringLiteral("PGrid"));
-        typeAndTab(*grid, 1, 2, QStringLiteral("3"));
-        ASSERT_EQ(form->store().Planned[2].ElementRef, 1);
+        TPlannedForm* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeElementThreeInPlanned(editor));
 
         deleteElementThree(a.button);
         model::ProjectStore& p = form->store();
@@ -162,14 +184,8 @@
 {
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.button);
-        addActuals();
-        action("Actuals1")->trigger();
-        QApplication::processEvents();
-        auto* editor = form->findChild<TActualForm*>();
-        ASSERT_NE(editor, nullptr);
-        auto* grid = editor->findChild<platform::StringGrid*>(QStringLiteral("AGrid"));
-        typeAndTab(*grid, 1, 2, QStringLiteral("3"));
-        ASSERT_EQ(form->store().Actuals[2].ElementRef, 1);
+        TActualForm* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeElementThreeInActuals(editor));
 
         deleteElementThree(a.button);
         model::ProjectStore& p = form->store();
@@ -180,8 +196,52 @@
         if (a.records == 2) {
             EXPECT_EQ(p.Actuals[2].ElementRef, a.secondRef);
         }
+        // The editor shows what is left: a deleted record has no row.
+        EXPECT_EQ(editor->logic().recordOfRow(1), 1);
+        EXPECT_EQ(editor->logic().recordOfRow(2), a.records == 2 ? 2 : 0);
 
         editor->close();
+        QApplication::processEvents();
+        while (p.ActualCount() > 0)
+            (void)p.Actuals.remove(1);
+        putElementThreeBack();
+    }
+}
+
+// Both editors open at once, each with a WBS number typed: one question is
+// asked, and its answer holds for the tasks and the actual records alike.
+TEST_F(EditorsStoreFirst, BothEditorsStoreTheirWbsEditsBeforeTheOneQuestion)
+{
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.button);
+        // One after the other: typing needs its window to be the active one.
+        TPlannedForm* plannedEditor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeElementThreeInPlanned(plannedEditor));
+        TActualForm* actualEditor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeElementThreeInActuals(actualEditor));
+
+        deleteElementThree(a.button);
+        model::ProjectStore& p = form->store();
+        EXPECT_EQ(std::count(modalShown.begin(), modalShown.end(), QStringLiteral("TDeleteTaskForm")), 1);
+        EXPECT_EQ(p.ElementCount(), a.elements);
+        ASSERT_EQ(p.PlannedCount(), a.records);
+        ASSERT_EQ(p.ActualCount(), a.records);
+        EXPECT_EQ(p.Planned[1].ElementRef, 1);
+        EXPECT_EQ(p.Actuals[1].ElementRef, 1);
+        if (a.records == 2) {
+            EXPECT_EQ(p.Planned[2].ElementRef, a.secondRef);
+            EXPECT_EQ(p.Actuals[2].ElementRef, a.secondRef);
+        }
+        // Both editors show what is left.
+        EXPECT_EQ(plannedEditor->logic().dataRows(), a.records);
+        EXPECT_EQ(actualEditor->logic().recordOfRow(1), 1);
+        EXPECT_EQ(actualEditor->logic().recordOfRow(2), a.records == 2 ? 2 : 0);
+
+        plannedEditor->close();
+        QApplication::processEvents();
+        while (p.PlannedCount() > 0)
+            (void)p.Planned.remove(1);
+        actualEditor->close();
         QApplication::processEvents();
         while (p.ActualCount() > 0)
             (void)p.Actuals.remove(1);
